The status line that the standalone shows for its audio device does not say when that device cannot be heard. With an open device that has no active output, the player sees an ordinary description ending in "0 out" and has to guess why there is silence. A device that has closed while the manager still holds it is described as if it were running. The line should say plainly that nothing is heard in these two situations and suggest what to do, with advice that suits JACK where JACK is in use. Lines for devices that are open with an active output must stay as they are.

Today `describe` asks the manager for its current device and treats any non-null pointer as a working one. If there is a device, the player gets the result of `describeDevice`, with a sentence about the missing JACK server in front when JACK was wanted and something else was opened. Nothing on that path asks whether the device is still open or whether any of its outputs is active. A player who hears nothing therefore reads a line that looks healthy.

The first silent case is an open device with no active output. The comment above `describeDevice` already says that JACK plays only connected ports and that the channel counts follow the patchbay. So a player can reach this state just by disconnecting a port. The count is correct, but "0 out" at the end of a line of numbers is easy to miss, and it does not tell anyone what to do about it.

The second case is a device that has closed itself while the manager keeps its pointer. A JACK device probably does this when its server goes away, because the client then has nothing left to talk to. The pointer is still non-null, so the present code goes on to ask for the sample rate, buffer size and channel sets of something that no longer runs. Whatever those calls return, they say nothing useful about playback, so I want to check `isOpen()` first and leave the figures out for a closed device.

Take a JACK device named "system" at 48000 Hz with 1024 samples, two active inputs and no active output. The present result is "JACK: system, 48000 Hz, 1024 samples, 2 in, 0 out". The new result begins with the same text and continues with ". No output port is connected, so nothing is heard. Connect one in a patchbay." With two active outputs the addition is an empty string, so the line is exactly what it is today.

For the closed case, take an ALSA device named "default" that has closed while JACK was wanted. The present line begins "The JACK server is not running. Playing through ALSA: default", which is wrong about the playing. The new one reads "The JACK server is not running. ALSA: default has closed, so nothing is heard. Choose another device in Audio/MIDI Settings." To get there, I split the existing prefix, so that "Playing through" is used only for an open device. For an open device the two pieces join into the same words as before.

The advice has to depend on the device type. A JACK port is connected in a patchbay, whereas for other types the output is chosen in Audio/MIDI Settings. For a closed JACK device I suggest starting the server if it has stopped and then restarting the program. I avoid telling the player to select the same device again, because the manager probably ignores a setup equal to the one it already holds. The type test is now needed in several places, so it becomes a small helper, `isJack`, which the `jackMissing` condition uses as well.

I considered putting the hint inside `describeDevice`, but that function has one clear job, which is to list the facts of a running device. Separate helpers for the closed and the silent case keep each sentence next to the condition that causes it. I also considered using `isPlaying()` instead of `isOpen()`. A device may be stopped for a moment while it restarts after a patchbay change, and a warning that flashes up then would mislead, so being closed is the safer signal.

The signature of `describe` stays the same, and so do the results when the manager has no device. The standalone gets its answer about a remembered JACK device from `jackRemembered` after calling `chooseFirstDevice`, and neither function needs to change for this. What still has to be checked is when the window asks for a new line: if it refreshes only when the manager reports a change, a server that disappears may not show up at once. The text also grows by up to a few short sentences, still without a line break, so the width of the label deserves a look.

A test should register a fake device type with the manager and vary two things: whether the device is open, and its set of active outputs. It should pin down that an open device with an active output gives the unchanged line, that an empty output set adds the patchbay advice for type "JACK" and the settings advice for any other type, and that a closed device gives no sample rate. One more case should combine a wanted JACK with a closed device of another type and check that "Playing through" does not appear.

@@ -1,7 +1,8 @@
 /*
  * Chooses the standalone's first audio device and describes the one in use. chooseFirstDevice only
  * writes settings, so it has to run before the device manager is set up from them. describe works
- * from the manager's open device and the caller's word on whether JACK was wanted.
+ * from the manager's current device and the caller's word on whether JACK was wanted, and says so
+ * when that device cannot be heard.
  */
 #include "standalone/AudioDeviceDefaults.h"
 
@@ -10,6 +11,11 @@
 namespace
 {
     constexpr const char* jackTypeName = "JACK";
+
+    bool isJack (const juce::AudioIODevice& device)
+    {
+        return device.getTypeName() == jackTypeName;
+    }
 
     std::unique_ptr<juce::XmlElement> setupForRunningJack()
     {
@@ -41,6 +47,18 @@
         return setup;
     }
 
+    // For a device that has closed while the manager still holds it. Its sample rate, buffer size
+    // and channels mean nothing then, so they are left out.
+    juce::String describeClosedDevice (const juce::AudioIODevice& device)
+    {
+        if (isJack (device))
+            return "The connection to the JACK server is lost, so nothing is heard. Start the server if it has "
+                   "stopped, then restart this program.";
+
+        return device.getTypeName() + ": " + device.getName() +
+               " has closed, so nothing is heard. Choose another device in Audio/MIDI Settings.";
+    }
+
     // The channel counts are those playing now: JACK plays only connected ports, and JUCE
     // restarts the device when a patchbay changes them.
     juce::String describeDevice (juce::AudioIODevice& device)
@@ -50,6 +68,19 @@
                juce::String (device.getCurrentBufferSizeSamples()) + " samples, " +
                juce::String (device.getActiveInputChannels().countNumberOfSetBits()) + " in, " +
                juce::String (device.getActiveOutputChannels().countNumberOfSetBits()) + " out";
+    }
+
+    // Follows describeDevice's text when the open device has no active output; empty otherwise.
+    juce::String describeSilence (const juce::AudioIODevice& device)
+    {
+        if (! device.getActiveOutputChannels().isZero())
+            return {};
+
+        // JACK's ports are connected outside this program, other devices' outputs are chosen in it.
+        if (isJack (device))
+            return ". No output port is connected, so nothing is heard. Connect one in a patchbay.";
+
+        return ". No output channel is active, so nothing is heard. Choose an output in Audio/MIDI Settings.";
     }
 } // namespace
 
@@ -73,10 +104,18 @@
 juce::String AudioDeviceDefaults::describe (juce::AudioDeviceManager& manager, bool jackWanted)
 {
     auto* device = manager.getCurrentAudioDevice();
-    const auto jackMissing = jackWanted && (device == nullptr || device->getTypeName() != jackTypeName);
+    const auto jackMissing = jackWanted && (device == nullptr || ! isJack (*device));
 
     if (device != nullptr)
-        return (jackMissing ? "The JACK server is not running. Playing through " : "") + describeDevice (*device);
+    {
+        const juce::String serverNote = jackMissing ? "The JACK server is not running. " : "";
+
+        if (! device->isOpen())
+            return serverNote + describeClosedDevice (*device);
+
+        return serverNote + (jackMissing ? "Playing through " : "") + describeDevice (*device) +
+               describeSilence (*device);
+    }
 
     // The manager keeps its chosen type even with no device open, which covers JACK being selected
     // there while jackWanted is false.
